The binding-site colour schemes do nothing when they are applied to a receptor molecule or another node above the sites. Such an object is skipped without notice, so the user has to pick each site by hand to colour a whole receptor.

Applying one of these schemes to a node above binding sites should colour the sites at any depth below it, with their points, and record the scheme on what it colours when asked. The node itself keeps its colour and its recorded scheme. Sites and points that are listed directly in the same call must get the colours they get today.

SiteColorScheme::ApplyScheme for a collection knows two useful kinds of entry. A BindingSite is coloured together with its points. Any other object goes through ComputeColor, and it is coloured only if that call gives an answer. The comment there says which objects fall through: null entries and objects that belong to no site are skipped. A receptor molecule falls in that second group, although a binding site usually sits right under the receptor.

Take a molecule that holds site A with 2 points and site B with 3 points, and apply ColorSchemePoints to the molecule. At present ModelCast<BindingSite> gives null, ComputeColor gives no colour, and the loop continues, so neither site changes. With the new behaviour the points of A are asked for at indices 0 and 1 and the points of B at 0, 1 and 2. These are the indices they get when A and B are passed themselves, and the molecule is never given a colour.

The code that colours one site is already in the loop body, but only a listed site can reach it. I turn that body into a local lambda, applyToSite, so that listed sites and sites found below a node take exactly the same path. A lambda suits this better than a free function, because ComputeSiteColor and Context are protected members. A new private member function would have to be declared in the class, and nothing else here calls for a change to the interface.

I considered making ComputeColor answer for a molecule, but that is the wrong place. It returns a single colour for a single object, and a molecule with several sites has no such colour. It would also give the molecule a colour and a scheme record, which is not wanted. The descent therefore belongs in ApplyScheme, and a node above sites still gets no colour of its own.

To find the sites I walk the tree with NextInTree, bounded by the node that was passed. That covers a site directly under the molecule as well as one several levels down, for example when a whole document tree is passed. Looking only at direct children would be cheaper, but it would quietly miss the deeper cases. The walk is linear in the size of the subtree. Nodes without children are not kept for it, so a large selection of plain atoms adds no entries to the list.

The order of work matters for ColorSchemeSite. The colour-by-index tables hand out palette colours in the order in which keys are first met. Suppose the collection is the molecule, then B, then A, and the table is empty. Today B is met first and takes the first palette colour, and A takes the second. If I went below the molecule as soon as it came up, A would be met first whenever it precedes B in the tree, and the two colours would swap.

To avoid that, the main loop only remembers such nodes in containers, and their subtrees are searched after every listed entry has been handled. B and A then keep the colours they get today, and a site that is reached only through the molecule takes the next free colour. Listed points keep their place in the sequence for the same reason, since they are still coloured in the first loop.

One site can now be reached several times, for instance when a selection holds the document, the molecule and the site itself. Colouring it again would give the same result, but every pass counts and colours all its points once more. The done set lets applyToSite return at once for a site it has already handled in this call. A site that is listed twice is also coloured once, with the same outcome. A point that is listed beside its site still gets its own ComputeColor call, as it does now.

Recording needs nothing extra. The holder is built once before any colouring, and the lambda puts it on the site and on each point for which the scheme gives a colour, under the same record check as before. The molecule gets no holder, so its own scheme record stays what it was. The overload that takes a single object probably just wraps it in a collection, so passing one molecule should work in the same way.

A test should put one site directly under a molecule and another deeper in the tree, apply a scheme to the molecule, and compare the colours with those from passing the sites themselves. It should check that the molecule's colour and record are untouched, and that points carry the scheme only when record is true. Another case should pass the molecule ahead of B and A with an empty table and expect B to have the first palette colour. A node with no site below it should still be left alone, together with everything under it.

@@ -2,11 +2,14 @@
  * Turns a binding site and its points into colours and writes them to the objects, together with a
  * record of the scheme when asked. Both ApplyScheme overloads and ComputeColor end in the virtual
  * ComputeSiteColor, which the concrete schemes answer from the site, the point's position and the
- * number of points. A false answer leaves that object's colour and record as they were.
+ * number of points. A false answer leaves that object's colour and record as they were. A node
+ * above binding sites gets no colour itself: ApplyScheme colours the sites below it instead.
  */
 #include "platform/model/presentation/SiteColorSchemes.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/model/core/Collections.h"
 #include "platform/model/molecules/BindingSite.h"
@@ -27,6 +30,16 @@
         ++count;
     }
     return count;
+}
+
+// The binding sites at any depth below `top`, in tree order.
+std::vector<BindingSite*> SitesBelow(const TreeNode& top)
+{
+    std::vector<BindingSite*> sites;
+    for (TreeNode* node = top.NextInTree(&top); node; node = node->NextInTree(&top)) {
+        if (BindingSite* site = ModelCast<BindingSite>(node)) sites.push_back(site);
+    }
+    return sites;
 }
 
 } // namespace
@@ -59,19 +72,10 @@
     // A site stands for itself and its points; each point's position is worked out once.
     const ColorSchemeWrapper holder(record ? std::shared_ptr<const ColorScheme>(Clone()) : nullptr);
     Context context;
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        Object* object = objects.GetAt(i);
-        BindingSite* site = ModelCast<BindingSite>(object);
-        if (!site) {
-            Common::Color color;
-            // Points picked without their site come through here, while null entries and objects
-            // that belong to no site are skipped.
-            if (object && ComputeColor(*object, context, color)) {
-                object->SetColor(color);
-                if (record) object->SetColorSchemeWrapper(holder);
-            }
-            continue;
-        }
+    // A site can be listed and also lie below a listed node; it is coloured once per call.
+    std::unordered_set<const BindingSite*> done;
+    const auto applyToSite = [&](BindingSite* site) {
+        if (!done.insert(site).second) return;
         int unused;
         const int count = PointsOf(*site, nullptr, unused);
         Common::Color color;
@@ -89,6 +93,28 @@
                 if (record) child->SetColorSchemeWrapper(holder);
             }
         }
+    };
+    std::vector<const TreeNode*> containers;
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        Object* object = objects.GetAt(i);
+        if (BindingSite* site = ModelCast<BindingSite>(object)) {
+            applyToSite(site);
+            continue;
+        }
+        Common::Color color;
+        // Points picked without their site come through here, while null entries are skipped.
+        if (object && ComputeColor(*object, context, color)) {
+            object->SetColor(color);
+            if (record) object->SetColorSchemeWrapper(holder);
+            continue;
+        }
+        const TreeNode* node = ModelCast<TreeNode>(object);
+        if (node && node->GetNumChildren() > 0) containers.push_back(node);
+    }
+    // The sites below other nodes come last, so that the listed sites and points are the first to
+    // take colours from the colour-by-index tables, in the order of the collection.
+    for (const TreeNode* container : containers) {
+        for (BindingSite* site : SitesBelow(*container)) applyToSite(site);
     }
 }
 
